The single-instance tests hand folders to the running copy from one later launch at a time. Launches can also overlap, for example when several folders are opened at once from a file manager. Please cover later launches that start together: every one must be taken, with exactly its own folders, including a launch without folders, so that lost, repeated or mixed-up requests are noticed.

A later launch that gets false from claim passes its folders to the running copy with handOver, and the running copy reports them through the launched signal. Each later launch is a process of its own, so nothing stops several of them from connecting at the same time. The running copy then has several sockets open together, and it has to keep what it reads from each one apart. The tests hand over one launch at a time, so a fault that needs two open connections would pass unnoticed.

I want one case with four later instances, each calling handOver from its own thread. Threads suit this better than forked processes, because the instances use the same socket either way and the results can be collected directly. The main thread has to keep its event loop running meanwhile, since the running copy lives there and answers from it. I therefore wait with QTest::qWaitFor until a counter shows that all four calls have returned, with the same 30000 ms limit that the fixture already uses. Driving the threads in the test itself also leaves the fixture's one-launch helper as it is.

The order of arrival is not something to check. The threads race, and neither claim nor handOver promises any order between launches. I sort the received lists before comparing them, which needs the algorithm header, and I write the expected lists already in sorted order. Suppose the signal delivers {"/srv/code"}, then {}, then {"/srv/a", "/srv/b"}, then {"/home/u/Code"}. Sorting gives {}, {"/home/u/Code"}, {"/srv/a", "/srv/b"}, {"/srv/code"}, which equals the expected value. Only the order of the launches is normalised: the folders inside one launch keep theirs, so {"/srv/b", "/srv/a"} would still fail.

Comparing the whole list catches several faults at once. If the running copy served only the first of the overlapping connections, the list would hold one entry instead of four. If it joined two launches, an entry such as {"/home/u/Code", "/srv/code"} would appear and match nothing. A launch reported twice would make five entries. The launch without folders belongs in the set because it must still arrive as an empty list, and it is the easiest one to lose among the others. Today none of these faults would fail a test unless it also showed with a single launch.

The senders' side needs checking too. handOver returns false with a reason when the running copy cannot be reached, so the test counts the calls that return true and expects every error string to be empty. Each thread writes only its own error slot, and the shared counters are atomic. The main thread joins all threads before it reads the results, even when the wait has timed out. The list that the signal handler fills is declared before the running instance, so it outlives the object that emits the signal.

@@ -5,6 +5,7 @@
 #include "app/SingleInstance.h"
 
 #include <QLockFile>
+#include <algorithm>
 #include <atomic>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -69,6 +70,45 @@
     EXPECT_TRUE(later->claim()) << "the lock goes with the copy that held it";
 }
 
+// Several folders opened at once, each by a launch of its own: the launches overlap.
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeEachHandOverTheirOwnFolders)
+{
+    std::vector<std::vector<std::string>> received;
+    auto running = make();
+    ASSERT_TRUE(running->claim());
+    QObject::connect(running.get(), &SingleInstance::launched,
+                     [&](const std::vector<std::string> &got) { received.push_back(got); });
+
+    // In sorted order, to compare with what arrives in any order.
+    const std::vector<std::vector<std::string>> launches = {
+        {}, {"/home/u/Code"}, {"/srv/a", "/srv/b"}, {"/srv/code"}};
+    std::vector<std::unique_ptr<SingleInstance>> later;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        later.push_back(make());
+        EXPECT_FALSE(later.back()->claim());
+    }
+
+    std::vector<std::string> errors(launches.size());
+    std::atomic<std::size_t> handed{0};
+    std::atomic<std::size_t> done{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        threads.emplace_back([&, i] {
+            if (later[i]->handOver(launches[i], errors[i]))
+                ++handed;
+            ++done;
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() == launches.size(); }, 30000));
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(handed.load(), launches.size());
+    EXPECT_EQ(errors, std::vector<std::string>(launches.size()));
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, launches);
+}
+
 // A copy killed outright leaves its lock file and its socket behind.
 TEST_F(SingleInstanceTest, ACopyThatDiedLeavesNothingInTheWay)
 {
